The menu validation tests can pass for the wrong reason. The static preview is asked about zooming while it sits outside a scroll view, where zooming is refused anyway. The movement-mode check mark is only tested with the mode on. The shared check also throws its item away, so validation that altered the item, the selection, the scale or the edited note would go unnoticed. Tighten these tests so that refusals are set against cases where the same command is allowed, the check mark is tested both ways, and asking is shown to be free of side effects.

The helper `validate` builds an `Item` from an action and a tag, passes it to `validateUserInterfaceItem` and returns the bool. The item is a local, so whatever validation writes into it is lost. The call takes the item by non-const reference, and the header promises that only the movement-mode check mark is set and nothing else changes. The tests that go through this helper therefore check the answer and ignore half of the contract.

The second weakness is in the preview test. `preview` is a bare `View` with no scroll view around it, and the loop expects false for `selectAll:`, `someOtherAction:` and `zoomIn:`. A canvas outside a scroll view refuses `zoomIn:` for that reason alone, which the second half of the same test asserts for `outside`. So the `zoomIn:` check on the preview holds even if the preview flag has no influence on zooming.

The third weakness is the check mark. The test sets `setArrowKeysMoveNotes(true)`, locks the board, and expects `State::on` for the menu item and `State::off` for the control. Both items start at the default state, which is `off`. An implementation that only ever switches the mark on, and never clears it, passes. In a real menu the item lives on between openings, so a mark that stays after the mode is left is the failure a user would see.

I start with the helper, because the table and the other tests already go through it. It records the canvas's selection, scale factor and edited note index, validates, and then compares. It also compares the item's action, tag, title and `isMenuItem` with what went in. Putting this in the helper covers the table rows without a second loop, and the signature stays as it is, so the existing calls need no change.

The item's state needs a starting value that makes any write visible. With the default `off`, a stray assignment of `off` would look like no assignment. I start it at `State::mixed`, a value that the movement-mode rule has no use for, so either `on` or `off` written to a foreign item fails the comparison. The helper leaves `toggleMovementMode:` out of that one comparison, since for that action the state is meant to be written. The dedicated check mark test takes care of it.

Failures inside the helper need to say which row they belong to. Today `c.name` is streamed only into the outer `EXPECT_EQ` in the loop, so an expectation failing in the helper would name just the action, and several rows share an action. `SCOPED_TRACE(c.name)` attaches the row name to any failure in that iteration, including the outer one, so streaming the name there as well becomes redundant.

For the preview I put the canvas into an `InScrollView`, select note 0, and ask about a list of commands twice. The first time the canvas is an ordinary editable one and each command must be allowed. Then `setIsStaticPreview(true)` is called and each must be refused. The flag is the only thing that I change between the two loops, so a refusal can only be put down to it. The three actions that are asked about today remain in the list.

Taking `zoomIn:` as the example: under the present lines the answer is false, and it would be false with the `setIsStaticPreview` call removed, because there is no scroll view. Under the new lines the first loop expects true at scale 1 inside the scroll view and the second expects false. If the preview flag stopped mattering for zooming, the second loop would fail.

The canvas outside a scroll view gets the same treatment in the other direction. I keep the five refused zoom commands, place that same canvas in a scroll view within a block, and expect `zoomIn:` and `zoomOut:` to be allowed there. When the block ends, `InScrollView` takes the canvas out again and `zoomIn:` must be refused once more. Besides `selectAll:`, I also expect `inverseSelection:`, `delete:` and `makeFontBigger:` to be allowed outside, since note 0 is selected and none of them has to do with zooming.

The table gains rows where an existing row shows only one side of a rule. At the maximum scale it asks only about zooming in, and at the minimum only about zooming out. A rule that refused both commands at either limit would pass those two rows. The new rows ask for the opposite command at each limit and expect true. The rows that allow centring and selecting all use a locked board, so I add the same commands on an editable board, together with inverting, deselecting and deleting a text note.

Mixed selections matter too. A selection of pictures only cannot have its font made bigger, and a text note can. With `IndexSet{0, 2}`, a text note and a picture, the command should be available, because one selected note has a font to change. The same selection goes in for auto-fit, along with a plain shape that carries a note, which sits between the plain empty shape and the sticky shape carrying a note, both allowed today. I leave out making the font smaller for a mixed selection: whether one large note is enough there still has to be checked, and I do not want a test to guess.

The check mark test becomes a loop over the mode and over editable and locked. Each item starts with the wrong state, called `stale`: `off` when the mode is on, `on` when it is off. The menu item must end with the state that matches the mode, and the control must keep `stale`. The answer must equal `editable` for both. With the mode off and the board locked, a menu item that comes in as `on` must be refused and leave as `off`. The present lines never try that combination, so a mark that is never cleared passes now and would fail then.

The order of the setters in that loop deserves care. I make the board editable before changing the mode and lock it afterwards, which is the order that the present test relies on. Changing the mode on a locked board is a separate question, and this test should not depend on it. Inside the loop I also validate `selectAll:` through the helper, which shows that a foreign item's state is left alone while movement mode is on as well as off.

I considered writing separate tests for the side effects instead of widening the helper. They would have to repeat the table's arrangements to be worth anything, and a row added later would escape them. What these tests should pin down is the full contract of a validation call: the answer for each arrangement, the mark on the movement-mode menu item, and otherwise an item and a canvas that come back as they went in. No production behaviour changes, and the checks made today are kept, with the preview ones now made inside a scroll view.

@@ -1,6 +1,7 @@
 // The canvas's menu validation as a table: previews, items without an action, locked boards, the
 // font-size threshold, pictures only, a canvas outside a scroll view, the find tag, auto-fit with
-// sticky and plain shapes, and the movement-mode check mark.
+// sticky and plain shapes, and the movement-mode check mark in both modes. Asking is also shown to
+// change neither the item (that check mark apart) nor the canvas's selection, scale or edited note.
 #include "Classes/Views/TDRThoughtGroupView/KeyboardTestSupport.h"
 #include "Classes/Views/TDRThoughtGroupView/ScrollViewTestSupport.h"
 
@@ -33,10 +34,29 @@
     };
 }
 
+// The answer for a menu item with the action and tag. Checks on the way that asking had no side effects.
 bool validate(const View& canvas, const char* action, qint64 tag = 0)
 {
-    Item item{.action = QString::fromLatin1(action), .tag = tag};
-    return canvas.validateUserInterfaceItem(item);
+    const QString selector = QString::fromLatin1(action);
+    const QString title = QStringLiteral("Title");
+    const IndexSet selection = canvas.selectedNoteIndexes();
+    const double scale = canvas.scaleFactor();
+    const qint64 editedNote = canvas.editedNoteIndex();
+
+    // No rule sets the mixed state, so a state written by mistake shows, whichever it is.
+    Item item{.action = selector, .tag = tag, .title = title, .state = Item::State::mixed};
+    const bool enabled = canvas.validateUserInterfaceItem(item);
+
+    EXPECT_EQ(item.action, selector) << action;
+    EXPECT_EQ(item.tag, tag) << action;
+    EXPECT_EQ(item.title, title) << action;
+    EXPECT_TRUE(item.isMenuItem) << action;
+    if (selector != QLatin1String("toggleMovementMode:")) // its check mark has a test of its own
+        EXPECT_EQ(item.state, Item::State::mixed) << action;
+    EXPECT_TRUE(canvas.selectedNoteIndexes() == selection) << action;
+    EXPECT_EQ(canvas.scaleFactor(), scale) << action;
+    EXPECT_EQ(canvas.editedNoteIndex(), editedNote) << action;
+    return enabled;
 }
 
 } // namespace
@@ -59,6 +79,7 @@
         {"unknown action", IndexSet(), nullptr, "someOtherAction:", true},
         {"no action", IndexSet(), nullptr, "", false},
         {"bigger with a text note", IndexSet{0}, nullptr, "makeFontBigger:", true},
+        {"bigger with a text note and a picture", IndexSet{0, 2}, nullptr, "makeFontBigger:", true},
         {"bigger with pictures only", IndexSet{2}, nullptr, "makeFontBigger:", false},
         {"bigger locked", IndexSet{0}, locked, "makeFontBigger:", false},
         {"bigger without selection", IndexSet(), nullptr, "makeFontBigger:", false},
@@ -75,11 +96,19 @@
         {"centre locked", IndexSet{0}, locked, "centerSelectionInVisibleArea:", true},
         {"centre without selection", IndexSet(), nullptr, "centerSelectionInVisibleArea:", false},
         {"select all locked", IndexSet(), locked, "selectAll:", true},
+        {"select all editable", IndexSet(), nullptr, "selectAll:", true},
+        {"centre editable", IndexSet{0}, nullptr, "centerSelectionInVisibleArea:", true},
+        {"inverse editable", IndexSet{0}, nullptr, "inverseSelection:", true},
+        {"deselect editable", IndexSet{0}, nullptr, "deselectAll:", true},
+        {"delete a text note", IndexSet{0}, nullptr, "delete:", true},
         {"random", IndexSet(), nullptr, "zoomToRandom:", true},
         {"zoom in locked", IndexSet(), locked, "zoomIn:", true},
         {"zoom in at the maximum", IndexSet(), atMaximum, "zoomIn:", false},
         {"zoom out at the minimum", IndexSet(), atMinimum, "zoomOut:", false},
         {"zoom out at 1", IndexSet(), nullptr, "zoomOut:", true},
+        {"zoom out at the maximum", IndexSet(), atMaximum, "zoomOut:", true},
+        {"zoom in at the minimum", IndexSet(), atMinimum, "zoomIn:", true},
+        {"zoom out locked", IndexSet(), locked, "zoomOut:", true},
         {"fit selection", IndexSet{0}, nullptr, "zoomToFitSelection:", true},
         {"fit without selection", IndexSet(), nullptr, "zoomToFitSelection:", false},
         {"movement mode locked", IndexSet(), locked, "toggleMovementMode:", false},
@@ -89,6 +118,8 @@
         {"auto-fit while editing", IndexSet{0}, editing, "autoFitSelectedNotes:", false},
         {"auto-fit locked", IndexSet{0}, locked, "autoFitSelectedNotes:", false},
         {"auto-fit plain empty shape", IndexSet{4}, nullptr, "autoFitSelectedNotes:", true},
+        {"auto-fit plain shape carrying a note", IndexSet{3}, nullptr, "autoFitSelectedNotes:", true},
+        {"auto-fit a text note and a picture", IndexSet{0, 2}, nullptr, "autoFitSelectedNotes:", true},
         {"auto-fit sticky empty shape", IndexSet{4}, sticky, "autoFitSelectedNotes:", false},
         {"auto-fit sticky shape carrying a note", IndexSet{3}, sticky, "autoFitSelectedNotes:", true},
     };
@@ -99,16 +130,28 @@
         canvas.selectNoteIndexes(c.selection);
         if (c.arrange)
             c.arrange(canvas, *source);
-        EXPECT_EQ(validate(canvas, c.action), c.enabled) << c.name;
+        SCOPED_TRACE(c.name); // names the row in validate's own checks too
+        EXPECT_EQ(validate(canvas, c.action), c.enabled);
     }
 }
 
 TEST(ThoughtGroupViewMenuValidation, PreviewsAndCanvasesOutsideScrollViews)
 {
     View preview(QRectF(0, 0, 400, 300));
+    InScrollView previewInScrollView(preview);
     installKeyBoard(preview, board());
+    preview.selectNoteIndexes(IndexSet{0});
+    // All of them are allowed until the canvas becomes a preview, so only that can refuse them.
+    const char* const commands[] = {
+        "selectAll:", "someOtherAction:", "zoomIn:", "zoomOut:", "zoomToFitSelection:", "zoomToRandom:",
+        "makeFontBigger:", "makeFontSmaller:", "delete:", "inverseSelection:", "deselectAll:",
+        "centerSelectionInVisibleArea:", "toggleMovementMode:", "autoFitSelectedNotes:",
+        "performThoughtGroupFindPanelAction:",
+    };
+    for (const char* action : commands)
+        EXPECT_TRUE(validate(preview, action)) << action;
     preview.setIsStaticPreview(true);
-    for (const char* action : {"selectAll:", "someOtherAction:", "zoomIn:"})
+    for (const char* action : commands)
         EXPECT_FALSE(validate(preview, action)) << action;
 
     View outside(QRectF(0, 0, 400, 300));
@@ -116,7 +159,16 @@
     outside.selectNoteIndexes(IndexSet{0});
     for (const char* action : {"zoomIn:", "zoomOut:", "changeScaleFactor:", "resetScaleFactor:", "zoomToFitSelection:"})
         EXPECT_FALSE(validate(outside, action)) << action;
-    EXPECT_TRUE(validate(outside, "selectAll:"));
+    for (const char* action : {"selectAll:", "inverseSelection:", "delete:", "makeFontBigger:"})
+        EXPECT_TRUE(validate(outside, action)) << action;
+
+    // The same canvas zooms for as long as it is in a scroll view.
+    {
+        InScrollView inScrollView(outside);
+        for (const char* action : {"zoomIn:", "zoomOut:"})
+            EXPECT_TRUE(validate(outside, action)) << action;
+    }
+    EXPECT_FALSE(validate(outside, "zoomIn:")) << "taken out again";
 }
 
 TEST(ThoughtGroupViewMenuValidation, TheFindTagAndTheMovementModeCheckMark)
@@ -129,13 +181,23 @@
     canvas.selectNoteIndexes(IndexSet{2});
     EXPECT_TRUE(validate(canvas, find, Keys::findPanelActionSetFindString));
 
-    // The check mark follows the mode on a locked board too, and only menu items carry one.
-    canvas.setArrowKeysMoveNotes(true);
-    canvas.setIsEditable(false);
-    Item item{.action = QStringLiteral("toggleMovementMode:")};
-    EXPECT_FALSE(canvas.validateUserInterfaceItem(item));
-    EXPECT_EQ(item.state, Item::State::on);
-    Item control{.action = QStringLiteral("toggleMovementMode:"), .isMenuItem = false};
-    EXPECT_FALSE(canvas.validateUserInterfaceItem(control));
-    EXPECT_EQ(control.state, Item::State::off);
-}
+    // The check mark follows the mode both ways, on a locked board too, and only menu items carry
+    // one. Each item starts with the wrong state, so a mark left as it was shows.
+    for (const bool moves : {true, false}) {
+        canvas.setIsEditable(true);
+        canvas.setArrowKeysMoveNotes(moves);
+        const Item::State current = moves ? Item::State::on : Item::State::off;
+        const Item::State stale = moves ? Item::State::off : Item::State::on;
+        for (const bool editable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "moves " << moves << ", editable " << editable);
+            canvas.setIsEditable(editable);
+            Item item{.action = QStringLiteral("toggleMovementMode:"), .state = stale};
+            EXPECT_EQ(canvas.validateUserInterfaceItem(item), editable);
+            EXPECT_EQ(item.state, current);
+            Item control{.action = QStringLiteral("toggleMovementMode:"), .isMenuItem = false, .state = stale};
+            EXPECT_EQ(canvas.validateUserInterfaceItem(control), editable);
+            EXPECT_EQ(control.state, stale);
+            EXPECT_TRUE(validate(canvas, "selectAll:")) << "another item, its state left alone";
+        }
+    }
+}
